Reading a side file fills the caller's `KeptWrite` while the places are still being checked. If a later place turns out bad, the caller gets a failure together with some of the places and a half-built new image. Reading a second side file into the same `KeptWrite` appends to the first one's places, so a playback could write bytes that belong to another change. We want the identity, old length, places and bytes replaced together, and only by a side file that reads whole. Forms 3 and 4 must both stay readable, with the same verdicts and byte layout as now.

The reading half of this file does two jobs in one pass. `readPlaces` takes the numbers of each place, checks them, and calls `readNewBytes3` or `readNewBytes4`. Those functions take the bytes from the `Reader` and append them to `kept.bytes` at once. The caller's object is therefore the working storage of the parser, and every `return false` on the way leaves whatever was built so far.

The first consequence is a partial result. `kept.identity` and `kept.oldLength` are assigned before the sign of the length is checked, and each place is pushed before the next one is looked at. `readNewBytes4` goes further: it appends the old bytes twice, resizes to the full `n`, and only then finds out in its loop that a word past the old end has no value or that the changed words run out. The final `in.atEnd()` check comes after everything has been stored.

The second consequence is accumulation. Nothing in `readPlaces` empties `kept.places` or `kept.bytes`, and `p.oldAt = kept.bytes.size()` simply continues from whatever is there. A `KeptWrite` that already holds one change comes back with two, and the indexes are consistent, so nothing looks wrong. In `undo_journal.cc`, `readSideFile` is called in two places with an object named `kept`. Whether each call gets a fresh one still has to be checked, but the function should not depend on it.

A small example shows the partial case. Take a form 4 side file with an old length of 12 and two places. The first has offset 0, `n` 8 and `oldN` 8, with its one word changed. The second has offset 8, `n` 12 and `oldN` 4, which is what `expectedOld` demands, and its map has only bit 0 set. Its second word covers bytes 8 to 12 of the place, which lie past the 4 old bytes, so the word must be marked as changed and is not.

Under the present lines the first place goes in whole: 8 old bytes and 8 new ones. For the second, 4 old bytes are appended, then 4 again, then the string is resized, and word 0 is copied before word 1 fails the check. `readPlaces` returns false, yet `kept` holds one place and 32 bytes, of which the last 4 are zeros that no side file ever recorded. With the new lines the same input fails before anything in `kept` is touched by `readPlaces`.

If the map has both bits set and the four missing bytes are there, the file is whole. Both versions then give two places, with `oldAt` 0 and `newAt` 8 for the first and `oldAt` 16 and `newAt` 20 for the second, in 32 bytes. If that file is read a second time into the same object, the present code ends with four places and 64 bytes, while the new code again ends with two places and 32 bytes.

The smallest remedy would be to clear `kept` on entry and again on every failure. That handles both examples, but it keeps the checks interleaved with the copying, and each new `return false` would have to remember the cleanup. It would also wipe a previous good result when the next file proves unusable. Parsing into a second `KeptWrite` and moving it over would be correct too, but it would still build images that are then thrown away.

I prefer to separate finding from copying. The `Reader` already hands out pointers into the text through `take`, so a checked place can be described without copying a byte: its numbers, where its old bytes start, where its map starts, and where the written bytes start. I call that `PlaceText`. `findBytes` fills it in and can fail; `copyPlace` builds the images and has nothing left to check. `readPlaces` collects every `PlaceText`, requires `atEnd()`, and only then stores into `kept`.

Form 4 needs one more calculation, because the size of the changed words is not stored as a number and follows from the map. `writtenSize` adds up the lengths of the marked words and returns -1 when an unmarked word reaches past the old end. That is the condition `readNewBytes4` applies today, `at + length > p.oldN`. For the second place of the whole file above it gives 8 plus 4, so 12 bytes are taken with a single `take` instead of one per word. Map bits beyond the last word are ignored, as they are now, because the loop still ends at `wordCount`.

The price is that the map is walked twice, once to measure and once to copy. I think that is acceptable, since each step is a bit test and an addition. In return, the total size is known before the first copy, so `kept.bytes` and `kept.places` can each reserve once, where the old code let the string grow with every place. The list of found places holds a few numbers and three pointers per entry.

The pointers are safe because they refer to the text that `readSideFile` receives by const reference, and it outlives the call to `readPlaces`. Nothing keeps a `PlaceText` afterwards. I say in the comment on `take` that the bytes stay in the text being read, since the new code depends on this where the old code copied immediately.

The byte layout must not shift, because callers reach the images through `oldAt` and `newAt`. `copyPlace` keeps the order: the old bytes, then the `n` new ones. In form 3 there is no map, so the pointer stays null and the written bytes are the new image as they stand. A place wholly past the old end has `oldN` 0, and `take(0)` still returns a usable pointer, so it does not fail for being empty. The format itself and the writing side are not involved.

The verdicts stay the same as well: every condition that makes `readPlaces` return false today still does, only earlier relative to the copying. What a caller can notice is the content of `kept`. After a failure its places, bytes, identity and old length are what they were before the call, and after a success they describe that one side file. The recorded name is probably set before the places are read and may serve the caller even for a damaged file, so I leave it alone and say so above `readSideFile`.

Tests should pin four things. A form 4 file whose second place leaves a byte past the old end without a value, with a correct sum so that the places are reached, must leave a previously filled `KeptWrite` with its old places and bytes. The same should hold for a file with a surplus byte after its last place. Reading two whole files into one object must give exactly the second. Finally, a form 3 and a form 4 text of the same change should yield the same `places` and `bytes`, including a short last word and a place that crosses the old end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fileio/undo_journal_sums.h"
 
@@ -86,7 +87,8 @@
     at_ += static_cast<std::size_t>(width);
     return true;
   }
-  // The next n bytes, passed; nullptr past the end.
+  // The next n bytes, passed; nullptr past the end. They stay in the text
+  // being read, so the pointer is good for as long as that text is.
   const char* take(std::uint64_t n) {
     if (in_.size() - at_ < n) return nullptr;
     at_ += n;
@@ -99,57 +101,98 @@
   std::size_t at_;
 };
 
-// Form 3: the old bytes, then the n new ones.
-bool readNewBytes3(Reader& in, KeptWrite::Place& p, KeptWrite& kept) {
-  const char* bytes = in.take(static_cast<std::uint64_t>(p.oldN) + static_cast<std::uint64_t>(p.n));
-  if (bytes == nullptr) return false;
+// A place as it stands in the side file, checked but not copied yet; the
+// pointers go into the text being read.
+struct PlaceText {
+  KeptWrite::Place place;
+  const char* old;
+  const std::uint8_t* map;  // nullptr in form 3, which has none
+  const char* written;      // form 3: the n new bytes; form 4: the changed words
+};
+
+// How many bytes the words that the map marks take together; -1 when a byte
+// past the old end would be left with no value.
+std::int64_t writtenSize(const std::uint8_t* map, std::int64_t n, std::int64_t oldN) {
+  std::int64_t size = 0;
+  for (std::int64_t word = 0; word < wordCount(n); ++word) {
+    const std::int64_t at = kWord * word, length = std::min<std::int64_t>(kWord, n - at);
+    if (wordChanges(map, word)) {
+      size += length;
+    } else if (at + length > oldN) {
+      return -1;
+    }
+  }
+  return size;
+}
+
+// Finds the bytes of a place whose numbers are read. Form 3: the old bytes,
+// then the n new ones. Form 4: the old bytes, the map, the changed words.
+bool findBytes(Reader& in, bool form4, PlaceText& found) {
+  const std::int64_t n = found.place.n, oldN = found.place.oldN;
+  found.old = in.take(static_cast<std::uint64_t>(oldN));
+  if (found.old == nullptr) return false;
+  std::int64_t size = n;
+  if (form4) {
+    found.map = reinterpret_cast<const std::uint8_t*>(in.take(static_cast<std::uint64_t>(mapSize(n))));
+    if (found.map == nullptr) return false;
+    size = writtenSize(found.map, n, oldN);
+    if (size < 0) return false;
+  }
+  found.written = in.take(static_cast<std::uint64_t>(size));
+  return found.written != nullptr;
+}
+
+// Appends the old bytes of a checked place, then its new ones; in form 4
+// these are the old ones with the changed words put in.
+void copyPlace(const PlaceText& found, KeptWrite& kept) {
+  KeptWrite::Place p = found.place;
   p.oldAt = kept.bytes.size();
-  p.newAt = p.oldAt + static_cast<std::size_t>(p.oldN);
-  kept.bytes.append(bytes, static_cast<std::size_t>(p.oldN + p.n));
-  return true;
-}
-
-// Form 4: the old bytes, the map, the changed words; the new bytes are the
-// old ones with those words put in.
-bool readNewBytes4(Reader& in, KeptWrite::Place& p, KeptWrite& kept) {
-  const char* old = in.take(static_cast<std::uint64_t>(p.oldN));
-  const auto* map = reinterpret_cast<const std::uint8_t*>(in.take(static_cast<std::uint64_t>(mapSize(p.n))));
-  if (old == nullptr || map == nullptr) return false;
-  p.oldAt = kept.bytes.size();
-  kept.bytes.append(old, static_cast<std::size_t>(p.oldN));
+  kept.bytes.append(found.old, static_cast<std::size_t>(p.oldN));
   p.newAt = kept.bytes.size();
-  kept.bytes.append(old, static_cast<std::size_t>(p.oldN));
+  kept.places.push_back(p);
+  if (found.map == nullptr) {
+    kept.bytes.append(found.written, static_cast<std::size_t>(p.n));
+    return;
+  }
+  kept.bytes.append(found.old, static_cast<std::size_t>(p.oldN));
   kept.bytes.resize(p.newAt + static_cast<std::size_t>(p.n));
+  const char* from = found.written;
   for (std::int64_t word = 0; word < wordCount(p.n); ++word) {
+    if (!wordChanges(found.map, word)) continue;
     const std::int64_t at = kWord * word, length = std::min<std::int64_t>(kWord, p.n - at);
-    if (!wordChanges(map, word)) {
-      if (at + length > p.oldN) return false;  // a byte past the old end with no value
-      continue;
-    }
-    const char* written = in.take(static_cast<std::uint64_t>(length));
-    if (written == nullptr) return false;
-    std::memcpy(kept.bytes.data() + p.newAt + static_cast<std::size_t>(at), written, static_cast<std::size_t>(length));
-  }
-  return true;
+    std::memcpy(kept.bytes.data() + p.newAt + static_cast<std::size_t>(at), from, static_cast<std::size_t>(length));
+    from += length;
+  }
 }
 
 bool readPlaces(Reader& in, bool form4, KeptWrite& kept) {
   std::uint64_t identity = 0, oldLength = 0, count = 0;
   if (!in.number(8, identity) || !in.number(8, oldLength) || !in.number(4, count)) return false;
-  kept.identity = identity;
-  kept.oldLength = static_cast<std::int64_t>(oldLength);
-  if (kept.oldLength < 0) return false;
+  const auto fileLength = static_cast<std::int64_t>(oldLength);
+  if (fileLength < 0) return false;
+  // Every place is checked before the first is copied.
+  std::vector<PlaceText> places;
+  std::size_t total = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     std::uint64_t offset = 0, n = 0, oldN = 0;
     if (!in.number(8, offset) || !in.number(4, n) || !in.number(4, oldN)) return false;
     const auto at = static_cast<std::int64_t>(offset);
-    const std::int64_t expectedOld = std::clamp<std::int64_t>(kept.oldLength - at, 0, static_cast<std::int64_t>(n));
+    const std::int64_t expectedOld = std::clamp<std::int64_t>(fileLength - at, 0, static_cast<std::int64_t>(n));
     if (at < 0 || n == 0 || n > 0x7FFFFFFF || static_cast<std::int64_t>(oldN) != expectedOld) return false;
-    KeptWrite::Place p{at, static_cast<int>(n), static_cast<int>(oldN), 0, 0};
-    if (!(form4 ? readNewBytes4(in, p, kept) : readNewBytes3(in, p, kept))) return false;
-    kept.places.push_back(p);
-  }
-  return in.atEnd();
+    PlaceText found{{at, static_cast<int>(n), static_cast<int>(oldN), 0, 0}, nullptr, nullptr, nullptr};
+    if (!findBytes(in, form4, found)) return false;
+    total += static_cast<std::size_t>(oldN + n);
+    places.push_back(found);
+  }
+  if (!in.atEnd()) return false;
+  kept.identity = identity;
+  kept.oldLength = fileLength;
+  kept.places.clear();
+  kept.places.reserve(places.size());
+  kept.bytes.clear();
+  kept.bytes.reserve(total);
+  for (const PlaceText& found : places) copyPlace(found, kept);
+  return true;
 }
 
 }  // namespace
@@ -188,6 +231,9 @@
 // before its header is whole (empty, part of the first line, or cut inside
 // the name) is also a leftover of ours: kept for good as a stranger's, ten
 // of them would leave no name for the next side file.
+// Only a whole side file gives kept its identity, old length, places and
+// bytes, in place of those it held; else they stay as they were. The name is
+// set as soon as it is read.
 SideFileKind readSideFile(const Bytes& text, const NamesTheFile& namesTheFile, KeptWrite& kept) {
   if (text.size() < kMagic4.size() && (kMagic4.starts_with(text) || kMagic3.starts_with(text)))
     return SideFileKind::kCutShort;
